Adding a collection gives no clue when something goes wrong. A folder listing that stops at its limit, passes over links or cannot read the chosen folder just returns fewer games or none. A default template of the user's own that yields no settings is used as if it were fine. Put these cases in the program's log, naming the folder or file concerned, with results unchanged.

GameFoldersBelow returns only a list, and three different situations disappear into it. The loop ends either because the iterator has no more entries or because folders.size() has reached mostFolders, and nothing afterwards tells the two apart. An entry for which isSymLink() is true is dropped without a trace. A root that is missing or unreadable gives no entries, so it looks exactly like an empty folder. FolderGameTemplate has a similar gap: SourceBytes gives no bytes when its file cannot be read, and those empty settings are returned with UsersOwn still true. Games made from that result start with every value at its default, although the user chose a template.

I want these cases in a logging category, because the return types are shared with the dialog, the benchmark and the tests, and a diagnostic is no reason to change them. Qt Core already provides QLoggingCategory, so it needs only one include. I set the category's threshold to QtInfoMsg: warnings and the link count appear by default, while the routine line about the template's source stays off until a logging rule enables it. The category sits in an anonymous namespace, so its accessor cannot clash with one of the same name elsewhere.

For the limit, asking entries.hasNext() once after the loop is enough. With three plain folders and a mostFolders of 2, the present code returns two of them silently; the new code returns the same two and warns with the limit 2 and the root. With exactly two folders and the same limit, hasNext() is false and there is no warning. The entries left over may all be links, in which case no game is lost, so the message says only that entries were not looked at. Finding out more would mean reading on past the limit. For a root holding four links and nothing else, the result is still an empty list, but the log now gives the count 4. I log a count and not each path, since a collection built from links could otherwise flood the log.

The readability check runs only when the list is empty and the iteration was not cut short, so a normal scan pays nothing for it. In FolderGameTemplate I warn only when UsersOwn is true and Settings is empty. Without a user's template the source is the settings file, which may well not exist yet in a new store, so empty bytes there are ordinary and go to the debug line as a size of 0. A template file that is really empty triggers the warning as well, so the text says that it gave no settings and does not claim a read error.

A test can install a message handler and pin down the boundary: a warning with three folders and a limit of 2, none with two folders. It should also check that a user's template naming a missing file produces the warning, provided DefaultTemplateFile returns that path unchanged, which still has to be checked. The returned lists and settings should be compared too, because none of them may change.

@@ -17,19 +17,36 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCollection, "library.collection", QtInfoMsg)
+} // namespace
+
 QStringList GameFoldersBelow(const QString& root, int mostFolders) {
     QStringList folders;
+    int links = 0;
     QDirIterator entries(root, QDir::Dirs | QDir::NoDotAndDotDot);
     // The limit counts folders kept, not links passed over. It applies before the sort, so beyond
     // it the directory's own order decides which folders are returned.
     while (entries.hasNext() && folders.size() < mostFolders) {
         const QFileInfo folder(entries.next());
-        if (!folder.isSymLink())
+        if (folder.isSymLink())
+            ++links;
+        else
             folders << folder.absoluteFilePath();
     }
+    // The entries left may all be links, so the message does not say that games are missing.
+    if (entries.hasNext())
+        qCWarning(lcCollection) << "Stopped at the limit of" << mostFolders
+                                << "game folders, with entries not looked at in" << root;
+    else if (folders.isEmpty() && !QDir(root).isReadable())
+        qCWarning(lcCollection) << "Cannot read the folder of the collection:" << root;
+    if (links > 0)
+        qCInfo(lcCollection) << "Links to folders passed over:" << links << "in" << root;
     std::sort(folders.begin(), folders.end(), NameLess);
     return folders;
 }
@@ -59,7 +76,15 @@
 }
 
 TFolderGameTemplate FolderGameTemplate(const TStore& store) {
-    return {SourceBytes(DefaultTemplateFile(store)), !TProgramSettings(store.SettingsFile).DefaultTemplate().isEmpty()};
+    const QString source = DefaultTemplateFile(store);
+    TFolderGameTemplate base = {SourceBytes(source), !TProgramSettings(store.SettingsFile).DefaultTemplate().isEmpty()};
+    // Without a template of the user's, no settings are ordinary: a new store may have no file yet.
+    if (base.UsersOwn && base.Settings.isEmpty())
+        qCWarning(lcCollection) << "The default template gave no settings, new games get the defaults:" << source;
+    else
+        qCDebug(lcCollection) << "New games start from" << source << "size:" << base.Settings.size()
+                              << "user's template:" << base.UsersOwn;
+    return base;
 }
 
 QByteArray FolderGameSettings(const TFolderGame& game, const TFolderGameTemplate& base) {
